In SipPeer, transfer() and decline() look for the current call only after doing work that needs one, and transfer() then needs a nested cleanup on its failing path. Both should settle first whether there is a call, so they read plainly. Their results must stay the same.

transfer() creates the target address first and tests for a call afterwards. Its one condition, `!m_Call || !target`, therefore covers two different failures, and in one of them the address already exists. The branch has to ask again whether `target` is set in order to release it, and a comment is needed to explain why. decline() has a milder form of the same order: it picks a `LinphoneReason` from the status and only looks at `m_Call` in the return expression.

The cause is only the order of the steps, so I test `m_Call` at the top of both methods and return false there. In transfer() a null `target` is then the only failure left before the request, and there is nothing to release at that point. A smart pointer with a custom deleter would also remove the nested release, but it would bring in an ownership helper for a problem that disappears once the check comes first. The comment about the failing path becomes false, so I replace it with what a caller gets when nothing is sent.

Take transfer("sip:carol@localhost") without a call. At present the address is created, released in the nested branch, and the result is false. With the new order the result is false before any address is made. During a call, an address for which the library returns null still gives false. In both cases the method returns before `m_TransferState` is reset, as it does today, so an earlier outcome survives. decline(486) without a call gives false before and after; with a call it still passes `LinphoneReasonBusy`, and 404 still falls back to `LinphoneReasonDeclined`.

The transfer and conference tests rely on true from these methods while a call exists, and that path keeps its steps. A test worth having would check that both methods return false on a peer without a call, and that transferState() is unchanged after the refused transfer.

@@ -333,16 +333,15 @@
     return m_Call && linphone_call_terminate(m_Call) == 0;
 }
 
-// Hands the other party over to the address without calling it first. The address is made before
-// the check for a call, so the failing path has to release it.
+// Hands the other party over to the address without calling it first. Without a call, or with an
+// address the library rejects, nothing is sent and the outcome of an earlier transfer stays.
 bool SipPeer::transfer(const QString& address)
 {
+    if (!m_Call)
+        return false;
     LinphoneAddress* target = linphone_core_create_address(m_Core, address.toUtf8().constData());
-    if (!m_Call || !target) {
-        if (target)
-            linphone_address_unref(target);
-        return false;
-    }
+    if (!target)
+        return false;
     // Forgets the outcome of an earlier transfer. Done before sending, so that it cannot overwrite
     // a state reported for this one.
     m_TransferState = CallState::Other;
@@ -354,12 +353,14 @@
 // 486 and 480 have reasons of their own; another status, such as 404, is sent as a plain decline.
 bool SipPeer::decline(int status)
 {
+    if (!m_Call)
+        return false;
     LinphoneReason reason = LinphoneReasonDeclined;
     if (status == 486)
         reason = LinphoneReasonBusy;
     else if (status == 480)
         reason = LinphoneReasonTemporarilyUnavailable;
-    return m_Call && linphone_call_decline(m_Call, reason) == 0;
+    return linphone_call_decline(m_Call, reason) == 0;
 }
 
 bool SipPeer::hold()
